When the suite runs as root, the repeated run of a test in the unprivileged child takes over googletest settings meant for the whole run. With sharding set through the environment, the child may select no test. With forced colours its success text is not recognised. A report file or a repeat count is applied a second time. A disabled test that was explicitly enabled on the command line is not found in the child. In such runs a healthy test can fail. The child should run exactly the current test once and be judged on that alone, however the outer run is sharded, coloured, repeated or reported.

The child is started with a `--gtest_filter` for the current test, and the parent then requires two things: an exit status of 0 and the text `[  PASSED  ] 1 test.` in the output. The filter is the only googletest setting that `rerun()` passes deliberately. Everything else comes from the inherited environment, because the child only sets `QT_QPA_PLATFORM`, `HOME` and `TMPDIR`, removes `XDG_RUNTIME_DIR`, and then calls `execv`, which hands over whatever else the parent had.

Googletest reads many of its settings from environment variables, and several of them describe a whole run instead of one test. They make sense for the parent, which works through the suite. They make no sense for a child that exists to run a single test and whose output is searched for a fixed string.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent on that shard reaches a test and starts the child with a filter that matches one test. Googletest numbers the matching tests from 0 and assigns them to shards by remainder, so this one test belongs to shard 0, while the child still believes it is shard 2. It runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The first expectation holds, `find` returns `npos`, and the parent reports a failure for a test that never ran. On shard 0 the same test is fine, so the result depends on how the suite is split. With the two variables left out of the child's environment, the child runs the test and prints `[  PASSED  ] 1 test.` if it passes.

Colour breaks the search in another way. With `GTEST_COLOR=yes` googletest colours the bracketed tag and resets the colour before it prints the count, so escape characters stand between `[  PASSED  ] ` and `1 test.`. A passing child is then judged as failed. Without the variable the child chooses for itself, and since its output goes to a pipe and not a terminal, it prints plain text that the search matches.

The remaining variables on my list concern reporting and repetition. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report file that belongs to the parent; the child would either overwrite it or, as another user who has changed directory to `/`, probably fail to open it. `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` are files of the same kind. `GTEST_STREAM_RESULT_TO` would send results twice, and `GTEST_REPEAT` would multiply, so that a count of 10 in the parent leads to 100 executions of the body.

Disabled tests have the opposite problem: a setting is missing in the child. If somebody gives `--gtest_also_run_disabled_tests` on the parent's command line, a test whose name starts with `DISABLED_` runs there, but the child receives only the filter and skips it. I can pass the flag to the child unconditionally. The test is already running in the parent, so the decision to run it has been made, and the filter still limits the child to this one name.

I could drop every variable that starts with `GTEST_`, which is shorter. However, some of them affect how a test body behaves, for example the style of death tests, and the child should keep those so that it tests the same thing as a direct run. A list of names that select, repeat or report is more precise. Overriding each setting with a command-line flag is the other option, but the shard variables have no flag counterpart, so the environment has to be handled in any case.

Once the environment needs filtering, I prefer to build it before `fork` and pass it to `execve`. The present child calls `setenv` and fills a vector after the fork, and both may allocate. If the parent has several threads, which is plausible for a Qt program, another thread may hold a lock at the moment of the fork, and in the copied process nobody releases it. Adding more string work at that point would make this worse. With both pointer arrays ready beforehand, the child only has to redirect its output, change directory and call `execve`.

`childEnvironment()` starts with the three fixed values and adds their names to the set of dropped variables, so an inherited `HOME` cannot appear next to `HOME=/tmp`. `XDG_RUNTIME_DIR` is in the set from the start and so remains absent. Names are compared whole, up to the first `=`, which means that a variable such as `HOMEPAGE` is not caught by `HOME`. The loop also accepts a null `environ`, which is what a process has after clearing its environment.

Both pointer arrays borrow from vectors of strings, so the strings must not change until `execve`. I therefore create the arrays only after the last argument is pushed. Callers see no difference in the interface: `RUN_UNPRIVILEGED()` still switches over the same three outcomes, and a run that is not root returns `runHere` as before.

A check should run one passing test as root with `GTEST_TOTAL_SHARDS=4` on the shard that owns it, for an owner other than shard 0, and again with `GTEST_COLOR=yes`; it should pass in both. A disabled test, enabled by the command-line flag, should pass as well. A test that skips in the child must still fail the second expectation, since I leave that comparison as strict as it is.

@@ -2,13 +2,14 @@
  * Repeats the current test in a child process without root's rights and turns the child's result
  * into expectations of this one. The child starts the same program with a filter for this one
  * test; there rerun() finds it is not root and returns runHere, so the body runs. It must be
- * called from within a running test, whose name it asks for.
+ * called from within a running test, whose name it asks for. Settings for the whole run, such as
+ * shards, colours or a report file, stay with this process and do not reach the child.
  */
 #include "support/unprivileged.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,47 @@
             return path;
     }
     return "";
+}
+
+// The environment for the child, as "name=value" strings.
+std::vector<std::string> childEnvironment()
+{
+    // Root's home and runtime directory are usually closed to another user, so the child gets
+    // places it can write to.
+    std::vector<std::string> result = {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp", "TMPDIR=/tmp"};
+    // The variables after the first tell gtest which tests to take, how often, and how and where
+    // to report. They are meant for the parent's run, not for the single test of the child.
+    std::set<std::string> dropped = {
+        "XDG_RUNTIME_DIR",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_SHARD_STATUS_FILE",
+        "GTEST_REPEAT",
+        "GTEST_COLOR",
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "GTEST_STREAM_RESULT_TO",
+        "TEST_PREMATURE_EXIT_FILE",
+    };
+    for (const std::string& own : result)
+        dropped.insert(own.substr(0, own.find('=')));
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (dropped.count(variable.substr(0, variable.find('='))) == 0)
+            result.push_back(variable);
+    }
+    return result;
+}
+
+// The pointers borrow the strings, which must stay unchanged until execve; the closing null ends
+// the list.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -51,6 +93,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     args.push_back(exe);
     args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
+    // The test runs here, so it must run there too, even if its name marks it as disabled.
+    args.push_back("--gtest_also_run_disabled_tests");
+    std::vector<std::string> environment = childEnvironment();
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(environment);
 
     int out[2];
     if (pipe(out) != 0)
@@ -62,20 +109,10 @@
         close(out[0]);
         close(out[1]);
         (void)chdir("/");
-        // Root's home and runtime directory are usually closed to another user, so the child gets
-        // places it can write to.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("HOME", "/tmp", 1);
-        setenv("TMPDIR", "/tmp", 1);
-        unsetenv("XDG_RUNTIME_DIR");
-        // These pointers borrow the strings in args, which must stay unchanged until execv; the
-        // closing null ends the list.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit keeps the copied process from running the parent's
+        // Both lists were built before the fork: allocating here could wait forever for a lock
+        // that another thread of the parent held.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. _exit keeps the copied process from running the parent's
         // exit handlers, and 127 fails the status check below.
         _exit(127);
     }
@@ -93,7 +130,8 @@
     // Waiting comes after reading: a child blocked on a full pipe could never exit.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as an unprivileged user:\n" << output;
-    // A test that skipped there, or was not found, showed nothing.
+    // A test that skipped there, or was not found, showed nothing. The text matches only without
+    // colours, which is one reason why childEnvironment() drops gtest's settings.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return Outcome::ranAsUser;
 }
